The annotation list tests leave out two things the list does: inserting a note, where an empty text brings up the dialog, and moving a new box below the boxes already drawn. A regression in either would go unnoticed here. The damaged-record checks also use only empty lists, so a failed load that wiped or altered the notes already present would still pass. Please cover insertion, box placement and refused loads into a list that already holds a note. Also pin the undrawn state of loaded notes and the bottom edge of a drawn box.

The opening comment states what these tests cover: the archive round trip, rejection of damaged input, and the lookups by number, hover and drawn box. CAnnotationList also declares InsertAnnotation, which decides whether the user is asked for a text, and PlaceBox, which keeps the margin boxes from covering each other. Neither is among the subjects that comment lists. Both can be driven without a document or a drawing surface, so they fit tests of the list on its own.

The damaged-record checks have a weakness of their own. The same comment promises that a failed load adds nothing and that Load appends after notes already present, yet both loops load into a fresh `back` and expect a count of 0. That expectation cannot tell a list that was left alone from a list that was emptied.

Take the record that holds only a count of -1, and imagine a Load that clears the list before it reads. With the present lines the fresh list has 0 notes before and after, so the check passes. With a list that already holds the note (7, 8, u"已有"), the same faulty Load leaves 0 notes where 1 is expected, and the test fails. Correct code keeps the note and passes both.

I keep the fresh-list checks and add the second situation beside them. Simply giving `back` a note would be shorter, but the plain statement that a refused record leaves an empty list empty is worth keeping. Both loops need the same steps, so they go into one helper, ExpectRefusedBesideNote. It expects an ArchiveException, a count of 1, and the author, time and text of the held note unchanged. The exact cause is already compared in the first loop, so the helper does not repeat that.

In the prefix loop the truncated bytes are now needed twice, so I give them the name `prefix` instead of building the same range again. The loop still starts at 0, so the empty record is tried against the held note as well. The helper's own messages do not say which input was used, so each caller sets SCOPED_TRACE with the case's name or the prefix length before calling it.

For insertion, the header's contract has three outcomes. A given text is appended at once, an empty text goes to the dialog, and a cancelled dialog returns 0 and adds nothing. I install a dialog that counts its runs, checks what it is shown, writes a text and returns a variable answer. One dialog then serves all three calls, and the run count shows which of them reached it.

With that dialog, inserting u"现成" yields number 1 and leaves `runs` at 0. An empty text with answer 1 yields number 2, and the stored note carries author 4, the time 1700000000 and the text u"写入". An empty text with answer 0 yields 0, raises `runs` to 2 and leaves the count at 2. The dialog writes its text even when it cancels, so code that judged the outcome by the text instead of the returned value would be caught.

SetAnnotationDialog is static, and the lambda captures local variables by reference, so it must not stay installed when the test ends. I considered a small guard class, but the test needs the dialog for only three calls, and EXPECT macros do not return from the function. Setting the dialog back to nullptr right after the third call, before the ASSERT that can return early, is enough. I leave one case out: OK with the text still empty, because the header does not say what happens then.

For placement, the header gives a precise rule. If a drawn box holds the point 45 twips inside the new box's top or bottom edge, at its horizontal middle, the new box goes to 90 twips below that drawn box. I take this to mean that the top edge lands there and the size is kept. The numbers in the test are chosen so that each probe point is well inside or well outside the drawn boxes, not on an edge.

With one drawn box at (0, 1000, 1000, 1500), a new box (0, 1200, 1000, 1700) has its top probe at (500, 1245), which is inside. It goes to 1500 + 90, giving (0, 1590, 1000, 2090). A new box (0, 700, 1000, 1200) has its top probe at y 745, outside, and its bottom probe at y 1155, inside, so it ends in the same place. That pair separates the two probes, and a box from 2000 to 3000 across stays where it is.

The chain matters as well, since one move can land on another box. With the second box (0, 1600, 1000, 2100) also drawn, the box starting at 700 first moves to 1590. Its top probe is then at y 1635, inside the second box, so it moves on to (0, 2190, 1000, 2690). Before either flag is set, and again after ResetDrawn, the proposed box must come back unchanged even though the stored boxes still overlap it.

Two small checks support this. A loaded note starts with the box (0, 0, 1, 1), and now its m_drawn must be 0 too, because a note that arrived marked as drawn would take part in hit tests and placement before any paint. The hit test names the left, top and right edges but not the bottom one. For the box (100, 200, 300, 400), the point (299, 399) must hit and (150, 400) must miss, which follows from the half-open Contains.

The opening comment has to grow with the tests: it should name insertion and placement, say that a failed load keeps the present notes, and say that PlaceBox considers only drawn boxes. Opening a note by double click stays out, because editing needs a real document and these lists have none. The existing checks keep their expectations, so whatever they catch today they still catch.

@@ -1,9 +1,11 @@
 /*
  * Tests CAnnotationList on its own: writing notes to an archive and reading them back, rejecting
- * damaged input, and the lookups by number, hover and drawn box. Save writes a count, then each
- * note's author, time and text; Load appends what it reads after any notes already present, and a
- * failed load adds nothing. Note numbers are one-based, with 0 and -1 naming no note, and
- * HitTestMark only considers boxes flagged as drawn.
+ * damaged input, the lookups by number, hover and drawn box, inserting a note through the dialog,
+ * and placing a new box below the drawn ones. Save writes a count, then each note's author, time
+ * and text; Load appends what it reads after any notes already present, and a failed load adds
+ * nothing and keeps those notes. Note numbers are one-based, with 0 and -1 naming no note.
+ * HitTestMark and PlaceBox only consider boxes flagged as drawn, and InsertAnnotation runs the
+ * dialog only for an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 using testsupport::ReadBy;
 using testsupport::RecordBuilder;
 using testsupport::WrittenBy;
+
+namespace {
+
+// Loads a damaged record into a list that already holds a note: the load must throw, and that
+// note must stay the only one, unchanged.
+void ExpectRefusedBesideNote(const Bytes& bytes)
+{
+    CAnnotationList held;
+    held.Add(7, 8, u"已有");
+    EXPECT_THROW(ReadBy(bytes, [&](plat::Archive& ar) { held.Load(ar); }), plat::ArchiveException);
+    ASSERT_EQ(held.GetCount(), 1);
+    EXPECT_EQ(held.GetAt(0)->m_author, 7);
+    EXPECT_EQ(held.GetAt(0)->m_time, 8);
+    EXPECT_EQ(held.GetAt(0)->m_text, u"已有");
+}
+
+} // namespace
 
 TEST(AnnotationList, RecordRoundTripAndAppend)
 {
@@ -42,8 +61,9 @@
         EXPECT_EQ(back.GetAt(i + 1)->m_author, list.GetAt(i)->m_author);
         EXPECT_EQ(back.GetAt(i + 1)->m_time, list.GetAt(i)->m_time);
         EXPECT_EQ(back.GetAt(i + 1)->m_text, list.GetAt(i)->m_text);
-        // Each loaded note starts with the box (0, 0, 1, 1).
+        // Each loaded note starts with the box (0, 0, 1, 1), not yet drawn.
         EXPECT_EQ(back.GetAt(i + 1)->m_box, plat::Rect(0, 0, 1, 1));
+        EXPECT_EQ(back.GetAt(i + 1)->m_drawn, 0);
     }
     // A text stored in the 8-bit form (code page 936) reads too.
     const Bytes narrow = RecordBuilder().I32(1).I32(1).I32(2).U8(2).Raw(Bytes{0xD6, 0xD0}).Get();
@@ -77,15 +97,19 @@
         }
         // A failure must leave the fresh list empty, so no note read before the error is kept.
         EXPECT_EQ(back.GetCount(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusedBesideNote(c.bytes);
     }
     // Every proper prefix of a valid two-note record, the empty one included, must throw and add
     // nothing, so a partly read note is never appended.
     for (size_t n = 0; n < good.size(); ++n) {
         CAnnotationList back;
-        EXPECT_THROW(ReadBy(Bytes(good.begin(), good.begin() + static_cast<long>(n)),
-                            [&](plat::Archive& ar) { back.Load(ar); }),
+        const Bytes prefix(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_THROW(ReadBy(prefix, [&](plat::Archive& ar) { back.Load(ar); }),
                      plat::ArchiveException) << n;
         EXPECT_EQ(back.GetCount(), 0) << n;
+        SCOPED_TRACE(n);
+        ExpectRefusedBesideNote(prefix);
     }
 }
 
@@ -118,9 +142,67 @@
     EXPECT_FALSE(list.HitTestMark(150, 250)) << "a box not drawn in this paint is not hit";
     list.GetAt(1)->m_drawn = 1;
     EXPECT_TRUE(list.HitTestMark(150, 250));
-    // The box is half-open: its left and top edges count as inside, its right edge does not.
+    // The box is half-open: its left and top edges count as inside, its right and bottom do not.
     EXPECT_TRUE(list.HitTestMark(100, 200));
+    EXPECT_TRUE(list.HitTestMark(299, 399));
     EXPECT_FALSE(list.HitTestMark(300, 250)) << "the right edge is outside";
+    EXPECT_FALSE(list.HitTestMark(150, 400)) << "the bottom edge is outside";
     list.ResetDrawn();
     EXPECT_FALSE(list.HitTestMark(150, 250));
 }
+
+TEST(AnnotationList, InsertAsksTheDialogForAnEmptyText)
+{
+    int runs = 0;
+    int answer = 1;
+    CAnnotationList::SetAnnotationDialog([&](CAnnotationDlgValues& values) {
+        ++runs;
+        EXPECT_TRUE(values.isNew);
+        EXPECT_EQ(values.authorName, u"甲");
+        EXPECT_EQ(values.time, 1700000000);
+        EXPECT_TRUE(values.text.empty());
+        values.text = u"写入";
+        return answer;
+    });
+    CAnnotationList list;
+    EXPECT_EQ(list.InsertAnnotation(3, u"甲", 1700000000, u"现成"), 1);
+    EXPECT_EQ(runs, 0) << "a given text needs no dialog";
+    EXPECT_EQ(list.InsertAnnotation(4, u"甲", 1700000000, u""), 2);
+    EXPECT_EQ(runs, 1);
+    answer = 0;
+    EXPECT_EQ(list.InsertAnnotation(5, u"甲", 1700000000, u""), 0) << "cancelled";
+    EXPECT_EQ(runs, 2);
+    // The dialog is static and refers to this test's locals, so it goes before anything can return.
+    CAnnotationList::SetAnnotationDialog(nullptr);
+
+    ASSERT_EQ(list.GetCount(), 2) << "a cancelled dialog adds nothing";
+    EXPECT_EQ(list.GetAt(0)->m_text, u"现成");
+    EXPECT_EQ(list.GetAt(1)->m_author, 4);
+    EXPECT_EQ(list.GetAt(1)->m_time, 1700000000);
+    EXPECT_EQ(list.GetAt(1)->m_text, u"写入");
+}
+
+TEST(AnnotationList, PlacesABoxBelowTheDrawnOnes)
+{
+    CAnnotationList list;
+    list.Add(0, 0, u"a");
+    list.Add(0, 0, u"b");
+    list.GetAt(0)->m_box = plat::Rect(0, 1000, 1000, 1500);
+    list.GetAt(1)->m_box = plat::Rect(0, 1600, 1000, 2100);
+    const plat::Rect low(0, 1200, 1000, 1700);
+    const plat::Rect high(0, 700, 1000, 1200);
+    const plat::Rect aside(2000, 1200, 3000, 1700);
+    EXPECT_EQ(list.PlaceBox(low), low) << "boxes not drawn in this paint do not count";
+
+    // The points 45 twips inside the top and bottom edges are tried; `low` meets the first box
+    // with its top point and `high` with its bottom one. Both go to 90 twips below that box.
+    list.GetAt(0)->m_drawn = 1;
+    EXPECT_EQ(list.PlaceBox(low), plat::Rect(0, 1590, 1000, 2090));
+    EXPECT_EQ(list.PlaceBox(high), plat::Rect(0, 1590, 1000, 2090));
+    EXPECT_EQ(list.PlaceBox(aside), aside) << "no drawn box at its middle";
+    // Below the first box it meets the second, so it moves on below that one.
+    list.GetAt(1)->m_drawn = 1;
+    EXPECT_EQ(list.PlaceBox(high), plat::Rect(0, 2190, 1000, 2690));
+    list.ResetDrawn();
+    EXPECT_EQ(list.PlaceBox(high), high);
+}
